The confused-server test only changes the local side while the server misbehaves. Each file made during that time is a local one, and afterwards the test only waits for those files to reach the server. It never covers another user adding files to the account's home folder while listings come back empty or are refused. A sync program could drop or lose such files and the test would still pass. Please cover this for the listing that is full only after a login and for the refused look that names another home. The other user's files must stay on the server and reach the sync folder with their content intact.

The test has the server misbehave by session for a while and makes files in the meantime. In the present lines all of those files are local. The pending list is written through `world.Local().Write`, and `makeFiles` adds one more local file every two seconds when the row sets `filesEveryTwoSeconds`. Nothing changes the account's home folder from the other side, although that is a normal thing to happen while a back end is confused.

The gap matters because a bent listing is most dangerous for items the program did not make itself. When a listing shows the home empty, a program that trusts it could conclude that a file it had just downloaded was deleted, and then spread that mistake. Of the items on the server, the checks at the end of the window only ask whether `/a.txt` and `/sub/b.txt` still exist. Both of them were there before the confusion began, so neither tells us about a file that arrived in the middle of it.

The closing `WaitInSync` does not fill the gap. It waits until the local folder and the server tree are the same and the program is idle after a successful run. If the program had removed another user's file from both sides, the trees would still be equal and the wait would succeed. The test therefore has to remember what the other user wrote and look for exactly those files on both sides.

I make this an option of the row, next to `filesEveryTwoSeconds`, with a default of false. The existing rows then initialise exactly as before, and the flag sits where a reader already looks for what happens meanwhile. A separate test would have to repeat the whole window together with its login, listing and hold checks. As a row, the new case gets all of those checks at no extra cost, including the bound on logins while downloads are also going on.

The writes go through `world.Remote().Write`, which changes the home folder as another user would, without going through the sync program. I put them in `makeFiles`, because the waiting loop already calls it each time it looks. The early return there has to become a condition around the local branch, since otherwise a row without `filesEveryTwoSeconds` would never reach the second branch. The local branch keeps its two-second rhythm, its path names and its entry in `pending`.

The first remote file is written at the first look, because the branch does not wait while `fromOther` is empty. After that, one more follows every five seconds. Take the new row with `ListingFullOnlyAfterLogin`. Under the present lines a row without the local flag returns from `makeFiles` every time and writes nothing. Under the new lines it writes `/from another user 0.txt` almost at once, `/from another user 1.txt` about five seconds later, and so on. If the window lasts twenty seconds, that makes four files, possibly a fifth at its very end. I require at least three, which leaves room for a slow machine and still proves that files arrived during the window and not only at its start.

The row that sets only `filesEveryTwoSeconds` behaves as it does today. At two seconds it writes one local file named after `pending.size()` and appends it to `pending`, while the remote branch is skipped and `fromOther` stays empty. The loops over `fromOther` then have nothing to check, and the check on its size is guarded by the flag.

I check the remote files at two moments. When the window ends, each must still be on the server, just as `/a.txt` and `/sub/b.txt` must be. I do not ask at that point whether the file has been downloaded, because a program that holds back during the confusion is behaving correctly. After the server behaves again and `WaitInSync` has succeeded, each file must be in both tree images with the content the other user gave it. An image stores a file as `file:` followed by its bytes, so comparing that string covers both the kind and the content. The failure message names the path and the side.

I give the option to two servers: the one whose listing is full only right after a login, and the one that refuses the look and names another home at the next login. Both of them bend the listing, which is what the program relies on to learn about another user's file, while ordinary content calls are still answered. That keeps the new rows about the listing and not about how soon a refused download is tried again. I also leave out any check on whether the program uploads one of these files again, because the present checks promise nothing about that.

The cost is two more rows, each of which runs for a whole window. I accept that, because a shorter window would weaken the per-poll login checks these rows share. The comment at the top describes what the test covers, so it has to mention the other user's files as well.

@@ -8,7 +8,9 @@
 // once the server behaves, the files made meanwhile are on the server within a poll. Local
 // files made every two seconds meanwhile (each starts a run) change none of that: the
 // logins again are counted per poll period, not per run, and the hold is logged once a
-// poll period.
+// poll period. Files another user adds to the home folder meanwhile are not lost either:
+// they stay on the server, and once it behaves they are in the sync folder too, as that
+// user wrote them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,7 @@
     const char* name;
     testserver::SessionQuirk quirk;
     bool filesEveryTwoSeconds = false;  // a local file made every two seconds meanwhile
+    bool filesFromAnotherUser = false;  // a file added on the server every five seconds meanwhile
 };
 
 void PrintTo(const ConfusedRow& row, std::ostream* os) { *os << row.name; }
@@ -122,14 +125,25 @@
     // Files made meanwhile: a run of several uploads, each of which such a server refuses.
     std::vector<std::string> pending = kPending;
     for (const std::string& path : pending) world.Local().Write(path, Content(path));
-    // And, in a row, one more every two seconds, each of which starts a run of its own.
+    // And, in a row, one more every two seconds, each of which starts a run of its own; in
+    // others, a file another user adds to the home folder, at once and every five seconds.
+    std::vector<std::string> fromOther;
     steady_clock::time_point lastMade = confused;
+    steady_clock::time_point lastFromOther = confused;
     const auto makeFiles = [&] {
-        if (!row.filesEveryTwoSeconds || steady_clock::now() - lastMade < 2s) return;
-        lastMade = steady_clock::now();
-        const std::string path = "/every two seconds " + std::to_string(pending.size()) + ".txt";
-        world.Local().Write(path, Content(path));
-        pending.push_back(path);
+        const steady_clock::time_point now = steady_clock::now();
+        if (row.filesEveryTwoSeconds && now - lastMade >= 2s) {
+            lastMade = now;
+            const std::string path = "/every two seconds " + std::to_string(pending.size()) + ".txt";
+            world.Local().Write(path, Content(path));
+            pending.push_back(path);
+        }
+        if (row.filesFromAnotherUser && (fromOther.empty() || now - lastFromOther >= 5s)) {
+            lastFromOther = now;
+            const std::string path = "/from another user " + std::to_string(fromOther.size()) + ".txt";
+            world.Remote().Write(path, Content(path));
+            fromOther.push_back(path);
+        }
     };
 
     // The server plays its part for the whole window; more logins than poll periods begun,
@@ -165,6 +179,10 @@
     EXPECT_LE(holds, PollsSince(confused) + 1) << Describe(world);
     EXPECT_TRUE(server.Find(kAccount, "/a.txt").has_value());
     EXPECT_TRUE(server.Find(kAccount, "/sub/b.txt").has_value());
+    if (row.filesFromAnotherUser) {
+        EXPECT_GE(fromOther.size(), 3u) << "files another user added meanwhile";
+    }
+    for (const std::string& path : fromOther) EXPECT_TRUE(server.Find(kAccount, path).has_value()) << path;
 
     // The server behaves again: the files are up within a poll.
     server.SetSessionQuirk(testserver::SessionQuirk::None);
@@ -179,6 +197,17 @@
         kPoll + kMargin))
         << Describe(world);
     ASSERT_TRUE(world.WaitInSync()) << Describe(world);
+    // Equal trees alone would not tell a file lost on both sides: the other user's files
+    // are on each side as that user wrote them.
+    const testsupport::TreeImage local = world.Local().Image();
+    const testsupport::TreeImage remote = world.Remote().Image();
+    for (const std::string& path : fromOther) {
+        for (const testsupport::TreeImage* side : {&local, &remote}) {
+            const auto item = side->find(path);
+            EXPECT_TRUE(item != side->end() && item->second == "file:" + Content(path))
+                << path << (side == &local ? " in the sync folder" : " on the server");
+        }
+    }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return world.TrayShowsInSync(); })) << Describe(world);
 
     // Every upload went to the home folder the program listed, and no request named a home
@@ -203,6 +232,10 @@
     {"only_the_first_call_after_each_login_goes_through", testserver::SessionQuirk::FirstCallOnlyAfterLogin},
     {"only_the_first_call_after_each_login_goes_through_with_a_local_file_every_two_seconds",
      testserver::SessionQuirk::FirstCallOnlyAfterLogin, true},
+    {"listing_full_only_right_after_a_login_with_files_from_another_user",
+     testserver::SessionQuirk::ListingFullOnlyAfterLogin, false, true},
+    {"look_refused_and_login_again_names_another_home_with_files_from_another_user",
+     testserver::SessionQuirk::ListingRefusedRenewalNamesOtherHome, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfusedServer, ::testing::ValuesIn(kRows),
